The tests for framework text going to the peer describe chunks that are cut after line feeds. They do not pin down what happens when a full chunk holds no line feed, or where the cut falls when a line feed sits right at the size limit. Please cover these boundary cases, including that no bytes are lost or reordered, so that a slip in the cutting is caught.

The comment above FrameworkTextIsPassedOnInChunksForItsConnection describes the relay as passing text on "in chunks cut after line feeds". That is the ordinary case, but the comment does not say what happens to a stretch longer than a chunk with no line feed in it. The header's btapp_ag_split_rx does define this: it scans back from BTAPP_AG_RX_CHUNK, which is 1703, for a line feed and falls back to the full 1703 bytes when it finds none. That fallback and the two edges of the scan are where an off-by-one would hide, so they deserve explicit expectations.

I call btapp_ag_split_rx directly instead of going through the data callback and the recorded ci_rx_write lines. The cutting rule depends on the bytes and their count alone, so a connection adds nothing to these cases. It would also mean parsing chunks back out of recorded call strings. A small helper beside Reversed, named SplitRx, collects the chunks as strings, and a table of rows gives each text with its expected chunk sizes. The neighbouring connection test keeps its role of checking that text reaches the right handle.

Two inputs show the rule. A text of 1704 'x' bytes is longer than one chunk and has no line feed, so the splitter hands over 1703 bytes and then 1. The text "OK\n" followed by 1704 'x' bytes is first cut after its line feed, which gives 3 bytes. The remaining 1704 bytes then split into 1703 and 1. The program gives these results today and keeps giving them; what changes is that the new test states them and fails if they shift.

The remaining rows cover the edges. A text of exactly 1703 bytes with an early line feed must stay whole, because the loop runs only while the length is greater than the chunk size. When one line feed comes early and another is byte 1703, the later one must win, giving 1703 and 2. The early line feed matters here: without it, a scan that missed the last position would still cut at 1703 through the fallback, and the row would prove nothing. When the line feed is byte 1704, it lies outside the scan and must open the next chunk, giving 1703 and 3.

Sizes alone would not notice a pointer that advances by the wrong amount, so each row also joins the chunks and compares the result with the input. The expected sizes are written in terms of BTAPP_AG_RX_CHUNK, so a deliberate change of that limit does not break the table. SCOPED_TRACE names the row, since a failed comparison of long runs of 'x' is hard to read by itself. Only test code is involved, and the adapter's behaviour needs no change.

@@ -39,6 +39,14 @@
 constexpr uint16_t kHandle = 1;
 
 std::vector<uint8_t> Reversed(const BD_ADDR a) { return {a[5], a[4], a[3], a[2], a[1], a[0]}; }
+
+// The chunks the framework-to-peer relay cuts a text into, in order.
+std::vector<std::string> SplitRx(const std::string& text) {
+  std::vector<std::string> chunks;
+  btapp_ag_split_rx(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
+                    [&](const uint8_t* p, uint32_t n) { chunks.emplace_back(reinterpret_cast<const char*>(p), n); });
+  return chunks;
+}
 
 class BtappAgTest : public KernelTest {
  protected:
@@ -263,6 +271,35 @@
   EXPECT_EQ(calls.find("id=4102"), std::string::npos) << calls;
 }
 
+// Where the framework's text is cut: after the last line feed within the
+// chunk size, at the chunk size when there is none; a text that fits stays
+// whole. The chunks joined are the text.
+TEST_F(BtappAgTest, FrameworkTextIsCutAtTheChunkSizeWhenNoLineFeedFits) {
+  constexpr size_t kChunk = BTAPP_AG_RX_CHUNK;
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<size_t> sizes;
+  } rows[] = {
+      {"exactly one chunk", "OK\n" + std::string(kChunk - 3, 'x'), {kChunk}},
+      {"no line feed, one byte over", std::string(kChunk + 1, 'x'), {kChunk, 1}},
+      {"last line feed ends the chunk", "OK\n" + std::string(kChunk - 4, 'x') + "\nOK", {kChunk, 2}},
+      {"line feed just past the chunk", std::string(kChunk, 'x') + "\nOK", {kChunk, 3}},
+      {"a line, then a run without one", "OK\n" + std::string(kChunk + 1, 'x'), {3, kChunk, 1}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<size_t> sizes;
+    std::string joined;
+    for (const std::string& chunk : SplitRx(r.text)) {
+      sizes.push_back(chunk.size());
+      joined += chunk;
+    }
+    EXPECT_EQ(sizes, r.sizes);
+    EXPECT_EQ(joined, r.text);
+  }
+}
+
 // The framework's text on the bound data channel reaches the gateway's
 // call-in for that connection in chunks cut after line feeds; text on
 // another data handle goes to no connection (handle 0xFFFF).
